The fast path tests switch the renderer's fast paths and the director's culling on and off together. A fault in one can therefore hide behind the other, and a failed comparison does not say which one is to blame. Each comparison should also check the fast paths without culling and culling without the fast paths, and a failure should say which combination differed. Please also cover culling where it can easily go wrong: turned and enlarged nodes around the window edges, visible children of a parent outside the window, and a scroll view at several scroll positions.

The fixture's `drawn(bool fast)` passes its one argument to both `renderer->setFastPaths` and `director().setCullingEnabled`. `drawsTheSameBothWays` then compares `drawn(true)` with `drawn(false)`. So of the four possible combinations of two independent switches, only two are ever drawn: both on and both off.

That leaves two gaps. The first is diagnosis: when the two pictures differ, the result is the same whether a shortcut in the renderer painted a wrong pixel or culling dropped a node that should show. The second is coverage: a node that culling leaves out never reaches the renderer while the fast paths are on, so a fast path that mishandles drawing outside the window is never exercised.

A concrete input shows the second gap. Take a layer 30 wide and 20 high at (300, 40) in a window of 160 by 120 design units. Today `drawn(true)` enables culling, which should leave that layer out, and `drawn(false)` sends it through the general path. If the fast rectangle fill mishandled such a layer, both frames would still agree. Drawn with the fast paths on and culling off, the layer does reach the renderer with its shortcuts enabled, and a wrong pixel in the window would show up against the general picture.

The engine documents each switch on its own terms. The renderer says that turning its fast paths off gives the same picture, for comparing the two, and the director says that turning culling off draws everything, also for comparing the two. Testing each switch alone therefore asks for nothing beyond what these two settings already promise.

I describe a way of drawing as a small value, `DrawWay`, with a name and the two flags. A second bool parameter on `drawn` would also work, but calls such as `drawn(true, false)` are hard to read, and the name would have to be kept somewhere else for the failure message. The array `kShortWays` holds the three combinations with at least one switch on, and `kGeneralWay` is the reference with both off.

The comparison itself moves into `runningSceneDrawsTheSame`, which draws the scene that is already running in each short way, draws the general picture once, and compares each frame with it. `drawsTheSameBothWays` keeps its name and signature and only builds the scene, starts it and calls the new method, so the tests that use it get the extra combinations without any change. The name still fits, because the two sides are still with shortcuts and without.

The split is also needed because two checks compare a scene that is already running: the one after the lights move, and the second look at the three darkness colours. They call `samePicture(drawn(true), drawn(false), kDarknessTolerance)` directly and would otherwise keep testing only the combined switch. They now call `runningSceneDrawsTheSame(kDarknessTolerance)`. This also gives the draws a fixed order, which two function arguments do not have in C++.

The order within the comparison matters for the darkness tests, which read `getCachedMaskCount` after comparing. I draw the two ways with fast paths first, then culling alone, and the general way last. The sequence still begins with both switches on and ends with both off, as today. The extra frame with fast paths on shows the same stencils over the same areas, so it should find the masks already kept instead of adding new ones.

I apply the caller's tolerance to all three comparisons. Asking for exact equality from culling alone is tempting, since culling has no rounding of its own. But inside a clip group, culling can change how many content draws are left, and the general way probably writes a single draw differently from several. Where the caller passes no tolerance, the comparison is exact for every combination.

When a frame differs, `samePicture` already explains how, so I append the name of the way to that result, for example "culling alone". The loop returns at the first difference. A fault in one switch also appears in the combined frame, and that frame comes first, so the array order decides what the message says. If the combined way were compared first, the message would still blame both. I therefore need the single ways to be compared before the combined one, while the combined frame is still drawn first.

That is easily done by walking the stored frames from the last to the first when comparing. A culling fault is then reported as "culling alone", a fast path fault as "fast paths alone", and "fast paths and culling" is reported only when neither switch fails by itself. Drawing order and comparing order stay separate, and a short comment says why.

The new scenes aim at the places where culling can go wrong. For turned nodes I use bars of 36 by 10 rotated by 35 degrees. The bar at (65, -12) covers y from -12 to -2 when upright, entirely below the window. If it turns about its centre, as a layer probably does, its half height is about 14.4 around y = -7, so it reaches up to about 7.4 and is visible. Culling on the unturned rectangle would lose it. A layer of 20 by 12 scaled by 6 and turned tests the same for scale, and four bars lie well outside.

The second scene puts a red layer at (300, 40), outside the window, with a green child at (-260, 12) relative to it. The child lands at (40, 52) with size 40 by 32, so its middle is (60, 68). A picture comparison alone would pass if the child were missing in every way, so I also read that pixel with culling alone and expect opaque green. `pixelAt` converts from design units with y up to frame pixels with y down, which the stretched frame setup needs. A child with negative z and a layer in a turned carrier node cover the other ways a child can be reached.

The third scene scrolls a 60 by 40 view over ten rows, each 16 high and spaced 20 apart. At an inner position of -72, row 3 spans -12 to 4 and row 5 spans 28 to 44, so both are cut by the view's rectangle and row 4 is whole. At -8 the cut rows are 0 and 2. I place the view and the rows on multiples of 4, which fall on whole pixels at scales of 1, 1.25 and 0.75, so the clip edge itself adds no rounding question. The scroll bar is off because only the rows matter here. These tests pin down the picture, not how many nodes were culled, since nothing in the director reports that number.

@@ -1,5 +1,6 @@
 // The renderer's shortcuts and the frame's culling draw the same picture as the
-// general path: each scene is drawn both ways and compared pixel for pixel.
+// general path, together and each without the other: each scene is drawn with
+// them and the general way, and compared pixel for pixel.
 #include "engine/assets/Image.h"
 #include "engine/assets/Texture.h"
 #include "engine/render/SdlRenderer.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     const char* name;
     int width, height;
     float designWidth, designHeight;
+};
+
+// A way to draw a frame: which of the two independent switches are on.
+struct DrawWay {
+    const char* name;
+    bool fastPaths, culling;
+};
+
+constexpr DrawWay kGeneralWay { "neither", false, false };
+constexpr DrawWay kCullingAlone { "culling alone", false, true };
+// Every way that leaves something out, in the order they are drawn.
+constexpr DrawWay kShortWays[] = {
+    { "fast paths and culling", true, true },
+    { "fast paths alone", true, false },
+    kCullingAlone,
 };
 
 // A texture whose every texel differs from its neighbours, so a copy that picks
@@ -68,10 +85,10 @@
     }
     static eng::Director& director() { return eng::Director::getInstance(); }
 
-    eng::Image drawn(bool fast)
-    {
-        renderer->setFastPaths(fast);
-        director().setCullingEnabled(fast);
+    eng::Image drawn(const DrawWay& way)
+    {
+        renderer->setFastPaths(way.fastPaths);
+        director().setCullingEnabled(way.culling);
         director().step(0);
         return renderer->captureFrame();
     }
@@ -99,9 +116,36 @@
         eng::Scene* scene = eng::Scene::create();
         build(scene);
         director().runWithScene(scene);
-        const eng::Image fast = drawn(true);
-        const eng::Image general = drawn(false);
-        return samePicture(fast, general, tolerance);
+        return runningSceneDrawsTheSame(tolerance);
+    }
+
+    // The running scene drawn in each of the short ways against the general one.
+    ::testing::AssertionResult runningSceneDrawsTheSame(int tolerance = 0)
+    {
+        std::vector<eng::Image> frames;
+        for (const DrawWay& way : kShortWays)
+            frames.push_back(drawn(way));
+        const eng::Image general = drawn(kGeneralWay);
+        // From the last: a fault of one switch is reported under that switch
+        // alone, not under the two together.
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            ::testing::AssertionResult same = samePicture(frames[i], general, tolerance);
+            if (!same)
+                return same << ", drawn with " << kShortWays[i].name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixel of a frame under a point in design units (y up).
+    static Color4B pixelAt(const eng::Image& frame, Vec2 point)
+    {
+        const FrameSetup& setup = GetParam();
+        const int x = static_cast<int>(point.x * static_cast<float>(setup.width) / setup.designWidth);
+        const int y = static_cast<int>(
+            (setup.designHeight - point.y) * static_cast<float>(setup.height) / setup.designHeight);
+        const std::size_t at = static_cast<std::size_t>(y * frame.getWidth() + x) * eng::Image::kBytesPerPixel;
+        const auto& rgba = frame.getPixels();
+        return { rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3] };
     }
 
     test::AssetFolder assets;
@@ -187,6 +231,67 @@
     }));
 }
 
+// Turned or enlarged, a node reaches further than its content size tells: some
+// of these show only because of that, and the last four bars miss the window.
+TEST_P(FastPathTest, TurnedNodesRoundTheWindowEdgesMatchEverythingDrawn)
+{
+    EXPECT_TRUE(drawsTheSameBothWays([](eng::Scene* scene) {
+        scene->addChild(layer({ 70, 70, 90, 255 }, 0, 0, 160, 120));
+        eng::LayerColor* enlarged = layer({ 180, 40, 160, 255 }, -60, 80, 20, 12);
+        enlarged->setScale(6);
+        enlarged->setRotation(15);
+        scene->addChild(enlarged);
+        const Vec2 places[] = { { -20, 50 }, { 140, 55 }, { 65, -12 }, { 60, 124 }, { -18, -10 }, { 145, 110 },
+            { -80, 40 }, { 210, 40 }, { 60, -70 }, { 60, 170 } };
+        for (int i = 0; i < 10; ++i) {
+            eng::LayerColor* bar = layer({ static_cast<uint8_t>(i * 25), 200, 60, 255 }, places[i].x, places[i].y, 36, 10);
+            bar->setRotation(35);
+            scene->addChild(bar);
+        }
+    }));
+}
+
+// Culling leaves out a node, not its subtree: children placed back inside show.
+TEST_P(FastPathTest, ChildrenOfANodeOutsideTheWindowStillShow)
+{
+    EXPECT_TRUE(drawsTheSameBothWays([](eng::Scene* scene) {
+        scene->addChild(layer({ 70, 70, 90, 255 }, 0, 0, 160, 120));
+        eng::LayerColor* away = layer({ 200, 0, 0, 255 }, 300, 40, 30, 20);
+        away->addChild(layer({ 0, 200, 0, 255 }, -260, 12, 40, 32)); // at (40, 52) of the window
+        away->addChild(layer({ 0, 0, 200, 255 }, -288, -32, 20, 16), -1);
+        away->addChild(layer({ 0, 200, 200, 255 }, 200, 0, 20, 20)); // further out
+        eng::Node* carrier = eng::Node::create();
+        carrier->setPosition(-200, -20);
+        carrier->setRotation(20);
+        carrier->addChild(layer({ 230, 220, 40, 255 }, 0, 0, 30, 20));
+        away->addChild(carrier);
+        scene->addChild(away);
+    }));
+    EXPECT_EQ(pixelAt(drawn(kCullingAlone), { 60, 68 }), Color4B(0, 200, 0, 255));
+}
+
+// Wherever the view is scrolled to, other rows are cut by its rectangle and
+// others miss it. All edges lie on whole pixels in both frames.
+TEST_P(FastPathTest, RowsOfAScrolledViewMatchEverythingDrawn)
+{
+    eng::ScrollView* view = nullptr;
+    EXPECT_TRUE(drawsTheSameBothWays([&](eng::Scene* scene) {
+        scene->addChild(layer({ 70, 70, 90, 255 }, 0, 0, 160, 120));
+        view = eng::ScrollView::create();
+        view->setScrollBarEnabled(false);
+        view->setContentSize({ 60, 40 });
+        view->setInnerContainerSize({ 60, 200 });
+        view->setPosition({ 88, 12 });
+        for (int i = 0; i < 10; ++i)
+            view->addChild(layer({ static_cast<uint8_t>(i * 25), 90, 40, 255 }, 4, static_cast<float>(i) * 20, 52, 16));
+        scene->addChild(view);
+    }));
+    for (float y : { -72.0f, -8.0f, 0.0f }) {
+        view->setInnerContainerPosition({ 0, y });
+        EXPECT_TRUE(runningSceneDrawsTheSame()) << "scrolled to " << y;
+    }
+}
+
 // The dark layer with light holes (and the circle wipe) through a mask the size
 // of its shapes: the same picture within 2 levels a channel (the general path
 // blends the layer through premultiplied targets, rounding differently).
@@ -230,7 +335,7 @@
     for (Vec2 at : { Vec2(-10, 110), Vec2(81.6f, 14.2f) }) {
         moving->clear();
         moving->drawSolidCircle(at, 25, 0, 40, { 1, 1, 1, 1 });
-        EXPECT_TRUE(samePicture(drawn(true), drawn(false), kDarknessTolerance));
+        EXPECT_TRUE(runningSceneDrawsTheSame(kDarknessTolerance));
     }
 }
 
@@ -273,7 +378,7 @@
     };
     EXPECT_TRUE(drawsTheSameBothWays(build, kDarknessTolerance));
     // Again, after the colours have pushed each other out.
-    EXPECT_TRUE(samePicture(drawn(true), drawn(false), kDarknessTolerance));
+    EXPECT_TRUE(runningSceneDrawsTheSame(kDarknessTolerance));
 }
 
 // Inside a group merged the general way the darkness draws into that group's
